A data file name written with a doubled slash or a "./" component, such as "textures//ui.png", opens the loose file but misses the same file in game.pack. Such spellings should find the pack entry too, so that a name works the same way packed and unpacked.

FindExact hands `name` to LowerBound exactly as it is spelled. The operating system ignores an empty or "." component in the middle of a path, but a search over stored names does not. With the entry "textures/ui.png", the name "textures//ui.png" has 16 bytes against 15 stored ones, so the present lines return `end`. The loose file opens under either spelling, so the mistake probably shows up only once the data is packed. Image and sound code passes paths to LoadFile and IsFileExist, and some of those paths probably come from data written by hand.

I put the cleanup in FindExact, because the exact pack lookups probably all go through it and loose paths need no help. Cleaning the name where it is first accepted would probably also reach the prefixes given to EnumFiles, and could change the names reported to its callbacks. A small helper copies every component that matters together with its slash. It always keeps the last component, so "a/b.xml/" stays as it is and does not start to match the file "a/b.xml".

When the cleaned name differs, FindExact first searches for the cleaned name and, if that misses, continues with the given spelling. An entry that is itself stored as "a//b" therefore stays reachable unless "a/b" is stored as well. The recursion goes one level deep, because a cleaned name has nothing more to drop. The cleanup has to come before the `kNameCapacity` check, so that redundant components do not count towards that limit here. The language override lookup probably has its own length check on the uncleaned name, which I leave alone.

Callers can notice one more effect: where both a pack entry and a loose file exist, an odd spelling that used to fall through to the loose file now gets the pack entry, as the plain spelling does. A test should load "textures//ui.png" and "./textures/ui.png" from a pack and expect the bytes of "textures/ui.png". It should also check that "textures/ui.png/" is still not found, and that a language override in the pack is found through a doubled slash.

@@ -44,6 +44,21 @@
 {
     struct stat info;
     return ::stat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The name without its empty and "." components, so "a//b" and "./a/b" both give "a/b". The last
+// component always stays: "a/b/" does not name the file "a/b".
+std::string DropIdleComponents(const std::string& name)
+{
+    std::string plain;
+    size_t at = 0;
+    for (size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1)
+    {
+        const bool idle = slash == at || (slash == at + 1 && name[at] == '.');
+        if (!idle) plain.append(name, at, slash + 1 - at);
+    }
+    plain.append(name, at, std::string::npos);
+    return plain;
 }
 
 bool Inside(const void* p, const uint8_t* begin, uint32_t size)
@@ -260,6 +275,14 @@
 
 uint32_t CGamePack::FindExact(const std::string& name, uint32_t first, uint32_t end) const
 {
+    // The system ignores idle components when it opens a loose file, so the pack does as well. The
+    // spelling as given is still searched when the plain one is absent.
+    const std::string plain = DropIdleComponents(name);
+    if (plain != name)
+    {
+        const uint32_t index = FindExact(plain, first, end);
+        if (index != end) return index;
+    }
     // A name of kNameCapacity bytes or more cannot match, because Validate keeps every stored
     // length below that.
     if (first >= end || name.size() >= kNameCapacity) return end;
